How far the tournament has come is worked out by two separate rules: one does arithmetic on the number of games left, the other scans the games a pool decides and marks mixed rounds with a special value. Nothing ties the two together, so a later correction to one could leave a shard alone and a pool describing the same state differently. Please make both rest on a single rule. Results for pools, and for counts from 0 to 63 games left, must stay as they are. A count outside that range should report no games beyond the whole rounds.

The three fields rounds_decided, games_beyond and beyond_round have one meaning, but the present code derives them in two unrelated ways. The overload of OutlookSetDecided that takes games_left asks OutlookRoundsDecided for the whole rounds, gets the games beyond by subtracting from GamesLeftAfterRound, and takes the round to be the next one. The overload that takes a pool builds one flag per game, looks for the first round with an open game, and then walks the games from that round on.

Both paths matter to the program. A shard is counted from games_left alone, and the fields are set again from the pool once the parts are merged. The same fields therefore pass through both rules during one outlook, and OutlookSummary prints whatever they hold. The two rules agree today for a tournament played in order, but only because each happens to be right. Nothing in the code makes them agree.

The pool version is also harder to follow than its job requires. Its variable round holds 0 for no game seen yet, a real round number, or -1 for games in several rounds, and the last line turns -1 back into 0. It works because -1 never equals a game's round, so the marker sticks. A reader has to check that argument before touching the loop, and the comment above the assignment exists only to explain it.

The common ground is the set of games decided. A pool already gives it as flags, and a bare count can give it too, because game indices run round after round: taking the count in order means that the first kGames - games_left games are decided. I therefore let each overload say only which games are decided and pass the flags to one local function, SetDecidedFrom. The assumption behind a bare count then stands in a single line of the overload that makes it.

SetDecidedFrom counts the decided games per round into in_round. A round is whole when its count equals GamesInRound, so the whole rounds are the leading ones for which that holds. The games beyond are the sum of the counts in the rounds after them. If exactly one of those rounds has a decided game, beyond_round is that round, and otherwise it is 0. Counting the rounds in rounds_beyond replaces the -1 marker, so no intermediate value needs decoding at the end.

Take 28 games left. At present 35 games are decided, the loop takes 32 for round 1 and leaves 3, which do not fill the 16 of round 2, so k is 1. The games beyond come out as 31 - 28 = 3, and the round as 2. With the new lines, games 0 to 34 are flagged, in_round holds 32 for round 1 and 3 for round 2, and the result is again 1, 3 and 2.

Now take a pool with rounds 1 and 2 decided, plus two games of round 3 and one of round 4. The present loop sees rounds 3, 3 and 4, so round goes 3, 3, -1 and is stored as 0, with 2 whole rounds and 3 games beyond. The new function finds 2 in round 3 and 1 in round 4, so beyond is 3, rounds_beyond is 2 and beyond_round is 0. A bare count of 12 games left gives 2, 3 and round 3 under both versions. That difference from the pool is inherent in having only a count, and it stays.

OutlookRoundsDecided and OutlookGamesBeyondRounds remain, since the header declares them. Each now fills a local OutlookResult through the count overload and returns one field. Returning a small struct from the shared function would avoid that object, but it would add a type that mirrors three fields of OutlookResult. A fresh result has empty vectors and costs little, so I prefer the shorter form. The alternative of leaving the arithmetic in these two functions would keep the second rule alive, which is the thing to remove.

One result does change, for counts that make no sense. With 64 games left, the present subtraction gives -1 games beyond, and with -1 left it gives 1 game beyond, in a round 7 that does not exist. With flags, the first case has no game decided and the second has all 63, so both report 0 games beyond and no round. Counts from 0 to 63 are unaffected: their flags mark exactly the games that the old loop used up in order.

A test should compare the two overloads for each count from 0 to 63, using a pool whose first games are decided in the same order, and expect equal fields. It should also pin the mixed pool above, and a pool where round 3 has 7 of its 8 games decided while all 4 of round 4 are in. That last pool must give 2 whole rounds, 11 games beyond and beyond_round 0, because a full round after an open one still counts as beyond. The ends deserve a case each: 63 left gives 0 rounds, and 0 left gives 6, both with nothing beyond.

@@ -2,13 +2,40 @@
  * Turns an outlook result into the phrases and the heading sentence a reader sees, and works out
  * how far the tournament has come. The two OutlookSetDecided overloads fill rounds_decided,
  * games_beyond and beyond_round, one from a count of games left, the other from the games a pool
- * decides. OutlookSummary reads those three fields, so they must be set before it is called.
+ * decides, both through SetDecidedFrom. OutlookSummary reads those three fields, so they must be
+ * set before it is called.
  */
 #include "pool/outlook_words.h"
 
 #include <array>
 
 #include "pool/tournament.h"
+
+namespace {
+
+// Fills rounds_decided, games_beyond and beyond_round from a flag per game, by its index 0..62.
+void SetDecidedFrom(const std::array<bool, kGames>& decided, OutlookResult* result) {
+  std::array<int, kRounds + 1> in_round{};  // games decided in rounds 1..6 ([0] unused)
+  for (int g = 0; g < kGames; ++g)
+    if (decided[g]) ++in_round[RoundOfGame(g)];
+  // Stops at the first round with an open game, so a full round after it counts towards `beyond`,
+  // not `rounds`.
+  int rounds = 0;
+  while (rounds < kRounds && in_round[rounds + 1] == GamesInRound(rounds + 1)) ++rounds;
+  int beyond = 0, rounds_beyond = 0, last = 0;
+  for (int round = rounds + 1; round <= kRounds; ++round) {
+    if (in_round[round] == 0) continue;
+    beyond += in_round[round];
+    ++rounds_beyond;
+    last = round;
+  }
+  result->rounds_decided = rounds;
+  result->games_beyond = beyond;
+  // Games in rounds 3, 3, 4 share no round, which is stored as 0.
+  result->beyond_round = rounds_beyond == 1 ? last : 0;
+}
+
+}  // namespace
 
 const char* OutlookModelName(OutlookModel model) {
   return model == OutlookModel::kSeed      ? "seed"
@@ -17,11 +44,9 @@
 }
 
 int OutlookRoundsDecided(int games_left) {
-  // With 28 games left, 35 are decided: round 1 takes 32, and the 3 over do not fill round 2's 16,
-  // so k stays 1.
-  int decided = kGames - games_left, k = 0;
-  while (k < kRounds && decided >= GamesInRound(k + 1)) decided -= GamesInRound(++k);
-  return k;
+  OutlookResult counted;
+  OutlookSetDecided(games_left, &counted);
+  return counted.rounds_decided;
 }
 
 std::string GamesLeftWords(int games_left) {
@@ -45,42 +70,24 @@
 }
 
 int OutlookGamesBeyondRounds(int games_left) {
-  return GamesLeftAfterRound(OutlookRoundsDecided(games_left)) - games_left;
+  OutlookResult counted;
+  OutlookSetDecided(games_left, &counted);
+  return counted.games_beyond;
 }
 
 void OutlookSetDecided(int games_left, OutlookResult* result) {
-  result->rounds_decided = OutlookRoundsDecided(games_left);
-  result->games_beyond = OutlookGamesBeyondRounds(games_left);
-  // A bare count cannot tell where the extra games lie, so they are taken to be in the next round.
-  result->beyond_round = result->games_beyond > 0 ? result->rounds_decided + 1 : 0;
+  // A bare count cannot tell which games are decided, so they are taken in order: with 28 left,
+  // the 35 decided are the 32 of round 1 and 3 of round 2.
+  std::array<bool, kGames> decided{};
+  for (int g = 0; g < kGames; ++g) decided[g] = g < kGames - games_left;
+  SetDecidedFrom(decided, result);
 }
 
 void OutlookSetDecided(const OutlookPool& pool, OutlookResult* result) {
   std::array<bool, kGames> decided{};
   for (int g = 0; g < kGames; ++g)
     decided[g] = RoundOfGame(g) <= pool.results_through_round || pool.decided[g];
-  int rounds = 0;
-  // Stops at the first round with an open game, so a full round after it counts towards `beyond`,
-  // not `rounds`.
-  while (rounds < kRounds) {
-    bool whole = true;
-    for (int g = FirstGameOfRound(rounds + 1);
-         g < FirstGameOfRound(rounds + 1) + GamesInRound(rounds + 1); ++g)
-      whole = whole && decided[g];
-    if (!whole) break;
-    ++rounds;
-  }
-  int beyond = 0, round = 0;
-  for (int g = rounds < kRounds ? FirstGameOfRound(rounds + 1) : kGames; g < kGames; ++g) {
-    if (!decided[g]) continue;
-    ++beyond;
-    // 0 means no game seen yet, -1 games in several rounds; -1 equals no game's round, so it
-    // sticks. Games in rounds 3, 3, 4 give 3, 3, -1, stored below as 0.
-    round = round == 0 || round == RoundOfGame(g) ? RoundOfGame(g) : -1;
-  }
-  result->rounds_decided = rounds;
-  result->games_beyond = beyond;
-  result->beyond_round = round > 0 ? round : 0;
+  SetDecidedFrom(decided, result);
 }
 
 std::string OutlookSummary(const OutlookResult& r) {
